When the payment methods window is built, its set of entry boxes is spelled out twice, once for the focus highlight and once for keyboard handling. A box added to one list could be missed in the other. State the set once, and keep the window's behaviour unchanged.

Build attaches two event filters, `resalte` and `teclas`, to the same four widgets: `txtNombre`, `cmbBanco`, the combo's inner line edit and `txtComision`. Each filter has its own loop over its own braced list, and every element carries a `static_cast<QWidget*>`. The two lists are identical, but the buttons and the grid are created between them, so nothing at one loop reminds a maintainer of the other. A new box entered only in the first list would be highlighted on focus, while `teclas` would never receive its key presses.

The second loop stands so late only because `teclas` is created just before it. Its constructor takes `top` and `this`, and both are available as soon as the boxes exist, so I can create it next to the first loop and install both filters in one pass. Another option is to keep two loops over a shared list, but one pass is shorter and shows that every box gets both filters. A plain array of `QWidget*` also makes the casts unnecessary, because each pointer converts implicitly once the element type is stated.

The detail to preserve is the filter order. Qt calls the most recently installed filter first. For `txtNombre` the present code installs `resalte` and later `teclas`, so a key press reaches `teclas` first. The single loop installs them in the same order on each box, so the result is the same. The inner line edit also ends up with both filters, as it does now. The filter remains a child of `top`, so its lifetime does not change, and creating it before the buttons has no effect on them because it is only installed on the boxes.

No caller is affected, since all of this is local to Build. Existing tests should pass unchanged. A useful check would be that Enter in each box still does what it does today, and that each box still changes colour when it gains and loses the focus.

@@ -103,9 +103,17 @@
     txtComision->setMaxLength(20);
     ui::Place(txtComision, 6120, 360, 1455, 330);
     etiqueta(QStringLiteral("Label3"), QStringLiteral("Comisión(%):"), txtComision, 6120);
-    for (QWidget* w : {static_cast<QWidget*>(txtNombre), static_cast<QWidget*>(cmbBanco),
-                       static_cast<QWidget*>(cmbBanco->lineEdit()), static_cast<QWidget*>(txtComision)})
-        w->installEventFilter(resalte);
+    // The filter is a child of top, so Qt deletes it with the window; it holds a plain pointer to
+    // this form.
+    auto* teclas = new FPagoTeclas(top, this);
+    // Every box takes both filters. The combo's inner line edit is listed too, because it receives
+    // events of its own.
+    QWidget* const cajas[] = {txtNombre, cmbBanco, cmbBanco->lineEdit(), txtComision};
+    for (QWidget* caja : cajas) {
+        caja->installEventFilter(resalte);
+        // Qt calls the filter installed last first, so teclas sees a key before resalte does.
+        caja->installEventFilter(teclas);
+    }
     Picture3 = new QPushButton(QStringLiteral("+"), top);
     Picture3->setObjectName(QStringLiteral("Picture3"));
     Picture3->setToolTip(QStringLiteral("Introducir la línea"));
@@ -127,12 +135,6 @@
     Command7->setFocusPolicy(Qt::NoFocus);
     ui::Place(Command7, 6240, 4200, 1590, 510);
 
-    // The filter is a child of top, so Qt deletes it with the window; it holds a plain pointer to
-    // this form.
-    auto* teclas = new FPagoTeclas(top, this);
-    for (QWidget* w : {static_cast<QWidget*>(txtNombre), static_cast<QWidget*>(cmbBanco),
-                       static_cast<QWidget*>(cmbBanco->lineEdit()), static_cast<QWidget*>(txtComision)})
-        w->installEventFilter(teclas);
     QObject::connect(Picture3, &QPushButton::clicked, top, [this] { Introduce_Linea(); });
     QObject::connect(cmdOk, &QPushButton::clicked, top, [this] { Graba_Formas_Pago(); });
     QObject::connect(Command7, &QPushButton::clicked, top, [this] { Close(); });
